The Cards page can turn pages, refresh the account and refresh the selected card's artwork, but its binding connects these actions only to the view's own signals, and no key triggers them. Someone browsing a large collection from the keyboard needs direct keys. Ctrl+PgUp and Ctrl+PgDown should go one page back and forward, and should repeat while held. F5 should refresh the account unless a read is already running. Shift+F5 should refresh the current card's artwork if there is one. The keys should work only while focus is inside the page, and should take the same route as the existing requests.

The binder connects `navigationRequested`, `accountRefreshRequested` and `artRefreshRequested` to the commands "navigate", "account" and "art", each wrapped in `guarded`. Those connections only react to a signal that the view has already emitted. Nothing beside them creates a `QShortcut`, so this binding gives the three actions no key of their own. The need is therefore a second way to raise the same intents, not a new operation.

The binder is the right home for the keys. `create_collection_page` and `CardCollectionWidget` both join a view to its host through the same binding function, so keys made there exist on both kinds of page. The host runs the binder once while attaching, so each shortcut is created a single time. Placing each key directly after the connection it feeds also keeps an intent and its key together for the next reader.

There are three ways to send the action. The shortcut could call `view->change_page(1)`, but once a controller is attached that operation goes to the controller's handler and bypasses the command group that this binding sets up. It could connect straight to `commands.callback("navigate", ...)` with a stored value, but then anything else listening to `navigationRequested` would miss the key press. Emitting the view's signal avoids both problems: a key press becomes an ordinary intent and follows the connection that is already there. I choose that.

A small helper, `bind_shortcut`, holds what the four keys share. It creates the `QShortcut` as a child of the view, sets its context and repeat behaviour, and connects `activated` through `guarded` with `PAGE_WHERE`. The parent has to be the view, because Qt judges a shortcut's context by its parent widget. The connection uses the host as its context object, like the other connections, so Qt drops it when the host is destroyed. The shortcut object then remains on the page until the page goes away, but it no longer calls anything, so the captured controller pointer is not used after its host is gone.

The shortcut context needs care. Qt's default is the whole window, which would let F5 pressed in some other part of the window refresh this page's account. It would also make the keys ambiguous if two Cards pages were visible in one window, and in that case Qt emits a different signal and neither page would react. `Qt::WidgetWithChildrenShortcut` limits each key to the page that holds the focus. The price is that the keys do nothing until the focus is on the page or one of its children, which I accept because it makes the target of the key obvious.

Repeat behaviour differs by action. Holding Ctrl+PgDown is a natural way to skim, and the page's calculation channel keeps only the latest request, so repeated steps should not pile up results. Holding F5 or Shift+F5 has no such use and would only ask again for the same thing. The helper therefore takes a `KeyRepeat` value, with `Held` for paging and `Once` for the two refreshes. An enum reads better at the call than a bare `true` or `false`.

Two of the keys have a condition. F5 checks `controller->reading()` and does nothing while a read of the owned collection is in progress, so an impatient second press is dropped. Shift+F5 checks `view->gallery_current_card()`, because without a current card there is no artwork to refresh. Paging has no check of its own. The view is written to decide nothing about the collection, and the controller, which receives the step, is where the first and last page are probably enforced. I still have to confirm that a step back from page 0 is handled there.

Take Ctrl+PgDown with the focus on a tile. Under the present lines no shortcut exists, so the binding does nothing with that key. Under the new lines the shortcut emits `navigationRequested(1)`, and the existing connection forwards that single argument to "navigate". Ctrl+PgUp does the same with -1. Take F5 next: when `reading()` is false it emits `accountRefreshRequested` and the "account" command runs, and when it is true no signal is emitted at all. Signals raised in any other way behave as before, because the existing connections are left as they are.

One point must be checked outside this binding. If another widget in the same window already claims one of these four sequences in an overlapping context, Qt treats the press as ambiguous and neither shortcut fires normally. F5 is the most likely candidate. Text fields such as the search box should not be a problem, since a line edit does not normally use any of the four for editing.

Tests should show the page in an active window, give one of its children the focus and send the keys while spying on the view's signals. Ctrl+PgUp and Ctrl+PgDown should give one `navigationRequested` each, with -1 and 1. F5 should give one `accountRefreshRequested` when idle and none while the controller is reading. Shift+F5 should give `artRefreshRequested` only when the gallery has a current card. A last case should put the focus on a sibling widget outside the page and expect none of these signals.

@@ -3,10 +3,14 @@
  * factory or for a widget that does it in its own constructor. Both routes run one binding
  * function, which creates the host, gives the view the controller's cache, registers the signal
  * wiring and then attaches. User actions travel from view signals through the host's command
- * group, while showing and closing go straight to the controller. Two lookup functions find the
- * host and its calculation again.
+ * group, while showing and closing go straight to the controller. A few keys (Ctrl+PgUp,
+ * Ctrl+PgDown, F5 and Shift+F5) raise the same view signals while the focus is inside the page.
+ * Two lookup functions find the host and its calculation again.
  */
 #include "ui/collection/create_collection_page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr std::string_view PAGE_WHERE = "cards page";
+
+// The steps that the paging keys send with navigationRequested.
+constexpr int PREVIOUS_PAGE_STEP = -1;
+constexpr int NEXT_PAGE_STEP = 1;
+
+// Whether a key that is kept down acts again and again or only on the first press.
+enum class KeyRepeat { Once, Held };
+
+// Makes one key of the page. The shortcut is a child of the view because Qt judges the context by
+// the parent widget: the key acts only while the focus is on the view or inside it, so two pages
+// in one window do not compete for it. The connection has the host as its context object, like
+// the signal wiring, so a shortcut that outlasts the host calls nothing.
+template <class Action>
+void bind_shortcut(CollectionView& view, CollectionControllerHost& bound, const QKeySequence& keys, KeyRepeat repeat,
+                   Action action) {
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Held);
+    QObject::connect(shortcut, &QShortcut::activated, &bound, guarded(PAGE_WHERE, std::move(action)));
+}
 
 void bind_collection_page(CollectionView& page, std::filesystem::path root, const Value& registry,
                           std::function<std::string()> install_dir, CollectionPageOptions options) {
@@ -33,7 +57,9 @@
     page.set_cache(host->controller().cache().get());
     // The binder is registered before attach() below. Its connections use the host as their
     // context object, so Qt drops them when the host is destroyed and the captured controller
-    // pointer, taken from that host, is not called through them afterwards.
+    // pointer, taken from that host, is not called through them afterwards. Each key is made next
+    // to the connection it feeds and only emits the view's signal, so a key press takes the same
+    // route through the command group as any other request.
     host->set_intent_binder([view = &page](CollectionControllerHost& bound) {
         collection::CollectionController* controller = &bound.controller();
         view->attach_controller(controller);
@@ -43,16 +69,32 @@
         QObject::connect(view, &CollectionView::pageRequested, &bound, guarded(PAGE_WHERE, commands.callback("page")));
         QObject::connect(view, &CollectionView::navigationRequested, &bound,
                          guarded(PAGE_WHERE, commands.forward("navigate", 1)));
+        bind_shortcut(*view, bound, QKeySequence(Qt::CTRL | Qt::Key_PageUp), KeyRepeat::Held,
+                      [view] { Q_EMIT view->navigationRequested(PREVIOUS_PAGE_STEP); });
+        bind_shortcut(*view, bound, QKeySequence(Qt::CTRL | Qt::Key_PageDown), KeyRepeat::Held,
+                      [view] { Q_EMIT view->navigationRequested(NEXT_PAGE_STEP); });
         QObject::connect(view, &CollectionView::detailsRequested, &bound,
                          guarded(PAGE_WHERE, commands.forward("details", 1)));
         QObject::connect(view, &CollectionView::resetRequested, &bound,
                          guarded(PAGE_WHERE, commands.callback("reset")));
         QObject::connect(view, &CollectionView::accountRefreshRequested, &bound,
                          guarded(PAGE_WHERE, commands.callback("account")));
+        // A press during a running read is dropped.
+        bind_shortcut(*view, bound, QKeySequence(Qt::Key_F5), KeyRepeat::Once, [view, controller] {
+            if (!controller->reading()) {
+                Q_EMIT view->accountRefreshRequested();
+            }
+        });
         QObject::connect(view, &CollectionView::activateRequested, &bound,
                          guarded(PAGE_WHERE, commands.callback("activate")));
         QObject::connect(view, &CollectionView::artRefreshRequested, &bound,
                          guarded(PAGE_WHERE, commands.callback("art")));
+        // Without a current card there is no artwork to refresh.
+        bind_shortcut(*view, bound, QKeySequence(Qt::SHIFT | Qt::Key_F5), KeyRepeat::Once, [view] {
+            if (view->gallery_current_card().has_value()) {
+                Q_EMIT view->artRefreshRequested();
+            }
+        });
         QObject::connect(view, &CollectionView::reserveRequested, &bound,
                          guarded(PAGE_WHERE, commands.forward("reserve", 2)));
         QObject::connect(view, &CollectionView::motionPersistRequested, &bound,
